The integration harness waits with time limits written as plain numbers, such as 5000 ms for a page to slide away or 10000 ms for the app's views to be made. On a slow machine, for example under emulation or with a sanitizer, the app can behave correctly and still miss them, so a test fails for lack of time alone. Let whoever runs the tests stretch the harness's own time limits by a factor from 1 to 100, given in the environment variable ORDALIS_TIMEOUT_SCALE. Unset, the limits stay as they are; an unusable value gives a warning and changes no limit.

Each wait in the harness ends either when its condition comes true or when a number of milliseconds runs out. Some of those numbers are literals: `start` allows 10000 ms for `m_content->created()`, `backToTabs` allows 5000 ms for each step back, and `waitForTopPage` allows 5000 ms for the depth. The others arrive as `timeoutMs` and go to `QTest::qWaitFor` unchanged. No wait takes the speed of the machine into account.

That is fine on a normal desktop, but the limits say nothing about the app's correctness. They only bound how long a test hangs when something is really wrong. If everything runs three times slower, a slide or a page load can pass its limit although the app does what it should. The harness then returns false, just as it does for a real defect.

Raising the literals is the obvious alternative, and I don't want it. It would make every real failure slower to report on every machine, and the right number for an emulator is absurd on a workstation. The slowness belongs to the machine, so the factor should come from the environment. One variable, `ORDALIS_TIMEOUT_SCALE`, is enough, and it needs no change to any signature that the tests call.

The scaling has to sit inside the harness and not at the call sites. Tests and the bench driver call `tap`, `backToTabs`, `tapInExplore` and the rest directly, and several of these take no limit at all or rely on a default argument. If a small local function, `scaledLimit`, turns the written limit into the one in force at the point of waiting, all those callers benefit without being touched.

The part that needs care is scripts. Today `waitForScriptText` builds a `QDeadlineTimer` from `timeoutMs` and hands the remaining time to `runScript`. If I scale the deadline and also scale inside `runScript`, the remaining time is multiplied twice. With a factor of 3 and the default of 30000 ms, the deadline becomes 90000 ms. After 36000 ms, 54000 ms are left, but a run that scales again could wait 162000 ms for a page that never answers.

So I separate running a script within an exact time from running it within a written limit. The body of the static `runScript` moves to a local `runScriptWithin`, which takes the milliseconds literally. The static `runScript` calls it with `scaledLimit(timeoutMs)`, and `waitForScriptText` calls it with what is left of its already scaled deadline. The overload that takes a view's name still delegates to the static one, so it is scaled exactly once as well.

`waitForScriptText` currently gets the missing-view error from the `runScript` overload that takes a name. Once it looks the adapter up itself, it must produce the same text, because a failed run becomes part of the string it returns. I build that result in one local function, `noWebViewNamed`, used in both places, so the wording cannot drift apart. The lookup stays inside the loop, so a view that appears during the wait is still picked up on a later round.

The shared `std::optional` has to survive the move intact. The callback owns a share of it because the answer may arrive after the wait has given up, and that remains possible with longer limits. The "script timed out" text stays too.

As an example, take a page that needs 14 seconds to answer a script, with the default limit of 10000 ms. Today `runScript` gives up after 10 seconds and returns a result whose `ok` is false and whose error is "script timed out". With the variable set to 3 the limit is 30000 ms, so the wait ends at about 14 seconds with the page's own answer. With the variable unset the factor is 1, the limit is still 10000 ms and the call times out as before.

A larger limit does not make a successful run slower, because `QTest::qWaitFor` returns once its condition holds. Only waits that fail take longer, and that includes a test which expects a line not to appear: its check then watches for longer, which makes it stricter and not weaker. For the same reason I leave the 50 ms pause between two script runs alone. It is a pause and not a limit, so stretching it would only slow down the runs that work.

In `start`, `QTest::qWaitForWindowExposed(window())` has no visible number, but it has a limit all the same: QTest's default of 5000 ms. If I skipped it, a slow machine could still fail at the very first step. I therefore pass `scaledLimit(5000)`, which is the same value as the default when the factor is 1. In `waitForTopPage` both stages are scaled, and its comment about the extra 5 s has to say so, since with a factor of 3 that extra time is 15 s.

For the value itself I accept decimal numbers from 1 to 100. A factor below 1 would make good tests fail, which is the opposite of the purpose. The upper bound keeps the multiplication within an `int` for any sensible limit and also rejects infinity, which `toDouble` parses. A NaN parses too, but it fails both comparisons. Anything refused, "0.5" or "fast" for instance, gives one warning and a factor of 1, so a typing error neither passes silently nor breaks the run.

The variable is read once, at the first wait, and kept in a function-local static. That gives one warning per process and the same factor for all the waits of a run. Two limits lie outside this change: the timeouts that tests pass to their own `QTRY_` macros, and the QTest watchdog, which by default ends a test function after five minutes. A factor of 20 turns a 15000 ms wait into exactly those five minutes, so anyone choosing a large factor also has to raise `QTEST_FUNCTION_TIMEOUT`.

A test for this needs a process of its own for each value, because the factor is fixed after the first wait. The most useful case sets 3 and calls `waitForScriptText` with a short limit, say 500 ms, and a text that the page never gives: it should return after about 1500 ms, neither 500 nor far beyond. The same call for a view that does not exist should still return the "no web view named" text. An unusable value should give the warning and leave the 500 ms limit in force.

@@ -37,6 +37,61 @@
 
 namespace ordalis::testing {
 
+namespace {
+
+// The most that the time limits can be stretched. It keeps a stretched limit within an int: even
+// one written as five hours fits.
+constexpr double kMaxTimeoutScale = 100;
+
+// How many times longer than written the waits below may last, from ORDALIS_TIMEOUT_SCALE: 3 or
+// 2.5, say, on an emulated machine or with a sanitizer built in. Without the variable it is 1. It
+// is read at the first wait and holds for the whole process.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("ORDALIS_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A NaN, which toDouble accepts, fails both comparisons and is refused too.
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("ORDALIS_TIMEOUT_SCALE has to be a number from 1 to %g; the time limits are not scaled",
+                 kMaxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit in force for one written as timeoutMs. Only limits go through here, not fixed pauses,
+// so a wait whose condition comes true ends as early as ever. A limit is scaled once, where the
+// wait is made: a function that hands its limit on passes it as it got it.
+int scaledLimit(int timeoutMs)
+{
+    return int(timeoutMs * timeoutScale());
+}
+
+ScriptResult noWebViewNamed(const QString &webViewName)
+{
+    return {false, {}, u"no web view named "_s + webViewName};
+}
+
+// Runs a script and waits for its answer for limitMs as they stand, not scaled.
+ScriptResult runScriptWithin(WebViewAdapter *adapter, const QString &script, int limitMs)
+{
+    // Shared: the answer may still arrive after a time-out.
+    auto outcome = std::make_shared<std::optional<ScriptResult>>();
+    // The callback owns a share of the outcome, not a reference to this stack frame. The optional
+    // stays empty until the answer comes, which tells "no answer yet" from a result that failed.
+    adapter->runScript(script, [outcome](const ScriptResult &result) { *outcome = result; });
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, limitMs))
+        return {false, {}, u"script timed out"_s};
+    return **outcome;
+}
+
+} // namespace
+
 // Runs before the application object exists. The directory is static so that it lasts as long as
 // the process and is removed at its end; a local one would vanish on return while the paths below
 // still pointed into it.
@@ -97,8 +152,9 @@
     m_mainWindow = std::make_unique<MainWindow>(window());
     // The views come after the launch overlay's first frame, as in the app.
     m_content = std::make_unique<DeferredAppContent>(window(), std::function<void()>());
-    return !failed && QTest::qWaitForWindowExposed(window())
-           && QTest::qWaitFor([this] { return m_content->created(); }, 10000);
+    // 5000 ms is QTest's own default for the exposure, written out so that it can be scaled.
+    return !failed && QTest::qWaitForWindowExposed(window(), scaledLimit(5000))
+           && QTest::qWaitFor([this] { return m_content->created(); }, scaledLimit(10000));
 }
 
 QQuickWindow *AppHarness::window() const
@@ -134,12 +190,12 @@
 
 bool AppHarness::waitForLineSince(qsizetype mark, const QString &text, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return !linesSince(mark, text).isEmpty(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !linesSince(mark, text).isEmpty(); }, scaledLimit(timeoutMs));
 }
 
 bool AppHarness::waitForLine(const QString &text, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return !m_console.linesContaining(text).isEmpty(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !m_console.linesContaining(text).isEmpty(); }, scaledLimit(timeoutMs));
 }
 
 WebViewAdapter *AppHarness::adapter(const QString &webViewName) const
@@ -170,32 +226,27 @@
 {
     WebViewAdapter *adapter = this->adapter(webViewName);
     if (!adapter)
-        return {false, {}, u"no web view named "_s + webViewName};
+        return noWebViewNamed(webViewName);
     return runScript(adapter, script, timeoutMs);
 }
 
 ScriptResult AppHarness::runScript(WebViewAdapter *adapter, const QString &script, int timeoutMs)
 {
-    // Shared: the answer may still arrive after a time-out.
-    auto outcome = std::make_shared<std::optional<ScriptResult>>();
-    // The callback owns a share of the outcome, not a reference to this stack frame. The optional
-    // stays empty until the answer comes, which tells "no answer yet" from a result that failed.
-    adapter->runScript(script, [outcome](const ScriptResult &result) { *outcome = result; });
-    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, timeoutMs))
-        return {false, {}, u"script timed out"_s};
-    return **outcome;
+    return runScriptWithin(adapter, script, scaledLimit(timeoutMs));
 }
 
 QString AppHarness::waitForScriptText(const QString &webViewName, const QString &script, const QString &expected,
                                       int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
     QString seen;
     while (true) {
-        // Each run may use only the time that is left: with 30000 ms in all and 12000 spent, the
-        // next run gets 18000. The floor of 1 ms still allows one run when the deadline has just
-        // passed.
-        const ScriptResult result = runScript(webViewName, script, int(qMax<qint64>(deadline.remainingTime(), 1)));
+        // Each run may use only the time that is left: with a deadline of 30000 ms and 12000
+        // spent, the next run gets 18000. The floor of 1 ms still allows one run when the deadline
+        // has just passed. That time is scaled already, and runScript would scale it again.
+        const int leftMs = int(qMax<qint64>(deadline.remainingTime(), 1));
+        WebViewAdapter *view = adapter(webViewName);
+        const ScriptResult result = view ? runScriptWithin(view, script, leftMs) : noWebViewNamed(webViewName);
         // A failed run becomes a text of its own, so the loop tries again, and if time runs out
         // the caller's comparison shows the error.
         seen = result.ok ? result.text() : u"<script failed: "_s + result.error + u'>';
@@ -235,7 +286,7 @@
             const QObject *overlay = find(u"launchOverlay"_s);
             return !overlay || overlay->property("fading").toBool();
         },
-        timeoutMs);
+        scaledLimit(timeoutMs));
 }
 
 QString AppHarness::lastLines(int count) const
@@ -321,24 +372,24 @@
         // slide is not lost count of. From depth 3 this takes two rounds.
         const int before = depth();
         QTest::keyClick(window(), Qt::Key_Escape);
-        if (!QTest::qWaitFor([&] { return depth() < before; }, 5000))
+        if (!QTest::qWaitFor([&] { return depth() < before; }, scaledLimit(5000)))
             return false;
     }
-    return QTest::qWaitFor([&] { return !navigatorBusy(); }, 5000);
+    return QTest::qWaitFor([&] { return !navigatorBusy(); }, scaledLimit(5000));
 }
 
 bool AppHarness::waitForTopPage(int expected, int timeoutMs) const
 {
     // Reaching the depth has its own 5 s limit; timeoutMs covers only the loading and sliding
-    // after it, so the whole wait can last 5 s longer than timeoutMs. A top page without a
-    // controller counts as not ready.
-    const bool reached = QTest::qWaitFor([&] { return depth() == expected; }, 5000)
+    // after it, so the whole wait can last 5 s longer than timeoutMs. Both limits are scaled: with
+    // a factor of 3 the extra time is 15 s. A top page without a controller counts as not ready.
+    const bool reached = QTest::qWaitFor([&] { return depth() == expected; }, scaledLimit(5000))
                          && QTest::qWaitFor(
                              [&] {
                                  QObject *page = topController();
                                  return page && !page->property("loading").toBool() && !navigatorBusy();
                              },
-                             timeoutMs);
+                             scaledLimit(timeoutMs));
     if (!reached)
         qWarning().noquote() << "depth" << depth() << "of" << expected << "; the app's last lines:\n" << lastLines(20);
     return reached;
@@ -352,7 +403,7 @@
     return explore
            && QTest::qWaitFor(
                [&] { return !explore->property("loading").toBool() && !explore->property("reloading").toBool(); },
-               timeoutMs)
+               scaledLimit(timeoutMs))
            && tap(u"exploreWebView"_s, selector);
 }
 
